The typed-ahead invoice test relies on the new form being slow enough that the customer is already typed and left before the form comes up. The test doesn't confirm this, so it can pass when the slowdown never happened or ended too early. It should fail with a clear message unless the keys, up to and including the Tab that leaves the customer, were typed before the slowed form went on.

SlowForm sleeps for ms_ milliseconds at the first Show event of a MOVIFORM, and the test takes it for granted that the clerk's keys pile up during that sleep. Nothing records whether they did. The slowed_ flag is private and only prevents a second sleep, while ServerTypist can only say that the whole sequence is finished. If the filter missed the form, or the typing thread lagged far behind its pace, the invoice could still come out right. The test would then pass without having exercised the situation it exists for.

The missing fact is how many keys had been sent when the sleep ended. I let the typing thread count each key after its sync_ call, in an atomic because the user-interface thread reads it. SlowForm takes a reference to the typist and reads that count right after QThread::msleep returns. I considered exposing slowed_ alone, but that would only prove that a form was shown, not that the keys were waiting behind F2. Counting key events inside the filter is less reliable, because the form holds keys back itself and another filter might consume them first.

The threshold is leaving, the number of keys typed up to the end of the customer's name. A count greater than leaving means that the Tab after the name has been sent too. Suppose leaving is 11 and pace is 150: pastTheCustomer is 2050 ms, and since the other bound is capped at 2000, the form sleeps 2050 ms. The twelfth key comes eleven intervals after the first, about 1650 ms, so roughly 400 ms are left over. With a pace of 30, pastTheCustomer is 490 ms against about 330 ms needed, and the sleep is at least that long. I don't require the full leaving + 2 keys that the formula aims at, because thread scheduling could make such a tight check fail by chance.

Take a run in which only 5 keys have been sent when the sleep ends. Under the present lines that goes unnoticed as long as the entry is proposed and the later checks hold. With the new check, 5 is not greater than 11 and the test fails, naming the cause. If no document form is ever shown, the count stays at 0 and fails the same comparison. With 14 keys sent, the check passes and the outcome depends on the other checks as before.

The check has to come after the wait for the proposed entry, not directly after the wait for typist.Done(). On a very slow machine all the keys could be sent before the form is shown, and the count would still be 0 at that earlier point. It also has to stay inside the block where slow is alive. I use EXPECT_GT so that a failure here still lets the stored invoice be examined, which helps to tell a timing problem from a wrong VAT regime.

@@ -65,11 +65,15 @@
         fake_(display_, code_(display_, capital ? k + ('a' - 'A') : k), 0, 0);
         if (capital) fake_(display_, code_(display_, kShift), 0, 0);
         sync_(display_, 0);
+        ++typed_;
         std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
       }
       done_ = true;
     });
   }
+  // The keys the X server has been given so far (a capital and its Shift
+  // count as one).
+  size_t Typed() const { return typed_; }
 
   static constexpr unsigned long kTab = 0xFF09, kReturn = 0xFF0D, kF2 = 0xFFBF, kF5 = 0xFFC2, kShift = 0xFFE1;
 
@@ -84,14 +88,21 @@
   int (*fake_)(void*, unsigned, int, unsigned long) = nullptr;
   std::thread typing_;
   std::atomic<bool> done_{false};
+  std::atomic<size_t> typed_{0};
 };
 
 // The first document form shown keeps the program busy for a while as it
 // comes up, as on a loaded machine: the window manager activates it late,
-// and the keys typed behind F2 meanwhile wait for it together.
+// and the keys typed behind F2 meanwhile wait for it together. How far the
+// typist had come by then is kept, for the test to tell that they did.
 class SlowForm : public QObject {
  public:
-  explicit SlowForm(int ms) : ms_(ms) { QApplication::instance()->installEventFilter(this); }
+  SlowForm(const ServerTypist& typist, int ms) : typist_(typist), ms_(ms) {
+    QApplication::instance()->installEventFilter(this);
+  }
+  // The keys typed, F2 and those before it included, when the form went on
+  // coming up; 0 when no document form was shown.
+  size_t TypedBefore() const { return typedBefore_; }
   ~SlowForm() override { QApplication::instance()->removeEventFilter(this); }
 
  protected:
@@ -99,12 +110,15 @@
     if (!slowed_ && event->type() == QEvent::Show && qobject_cast<documents::form::MOVIFORM*>(watched) != nullptr) {
       slowed_ = true;
       QThread::msleep(ms_);
+      typedBefore_ = typist_.Typed();
     }
     return false;
   }
 
  private:
+  const ServerTypist& typist_;
   int ms_;
+  size_t typedBefore_ = 0;
   bool slowed_ = false;
 };
 
@@ -150,12 +164,16 @@
     // the keys held for a window opening are given up.
     const int upToTheReturn = static_cast<int>(keys.size() - 2) * pace + 200;
     const int pastTheCustomer = static_cast<int>(leaving + 2) * pace + 100;
-    const SlowForm slow(std::max(std::min(upToTheReturn, 2000), pastTheCustomer));
+    const SlowForm slow(typist, std::max(std::min(upToTheReturn, 2000), pastTheCustomer));
     typist.Type(keys, pace);
     ASSERT_TRUE(WaitFor([&] { return typist.Done(); }, "the keys typed"));
     EXPECT_TRUE(WaitFor([] { return wiring::testsupport::ShownProposal() != nullptr; }, "the invoice's entry proposed"))
         << "the keys ended in " << Focus() << "; said: "
         << ::testing::PrintToString(sink_.Texts(rt::RecordingSink::Event::Error));
+    // The customer's name and the Tab that leaves him were typed ahead of
+    // the form: else the pace put nothing to the proof.
+    EXPECT_GT(slow.TypedBefore(), leaving)
+        << "the form came up before the customer was typed and left: nothing was typed ahead of it";
   }
   if (wiring::testsupport::ShownProposal() != nullptr) {
     ASSERT_NO_FATAL_FAILURE(SaveTheProposal(rt::Date::Today()));
